Songs that send bass-heavy instruments to the delay or the reverb get a muddy low end. The echoes throw the bass to one side and then the other, and the reverb holds its lowest notes longest. A score has no setting that keeps the lows out of the returns alone.

The echoes should carry little below about 120 Hz and the reverb little below about 180 Hz, so that the bass stays with the dry mix. Echo times and the level of higher notes should stay as they are. Existing songs that use the sends will sound leaner, while songs that send nothing must not change.

The delay takes its input as the average of the two channels of `delaySend` and writes it straight into `line[0]`, together with the feedback. Nothing between the send and the line removes low frequencies. The reverb does much the same: `process` sums `inLeft` and `inRight`, scales the sum by 0.015 and uses it as the combs' `input`. Whatever bass an instrument sends therefore enters both effects at full strength.

In the delay this hurts because the echoes alternate between the sides. The input goes in on the left and crosses to the right one delay later through `tone[1]`. A bass note that sits in the centre of the dry mix therefore comes back on the left alone, then on the right alone. Low frequencies are best kept central, and here the send effect pulls them off centre on every repeat.

In the reverb the cause is the filter inside each comb. `comb.store` is a one-pole low-pass with unity gain at DC, so `damp_` shortens the decay of the highs and leaves the lowest frequencies with the full `feedback_`. With a `feedback_` of 0.9, for example, a constant input builds up to ten times its value in a comb. The lows are thus what the reverb accumulates most reliably and what it releases last, which is heard as mud under the next notes.

The score offers no clean way around this. `Instrument` has a `highpass`, but it is described as sitting after the voice's own filter, so it probably thins the dry sound together with the sends. Turning `sendReverb` down removes the wanted part of the return along with the unwanted part. A setting in the score would need a new field in `Song` and parser support, which is more than this problem calls for. Fixed corners inside the send effects solve it for songs as they are written today.

I want a second-order Butterworth high-pass, as a small class that both effects use. A one-pole filter would be shorter, but with a corner at 120 Hz it still passes about 45 percent of a 60 Hz tone. The second-order filter passes about 24 percent there and stays flat above the corner. I choose 120 Hz for the delay, because echoes need some body to remain recognisable as the note. The reverb gets 180 Hz, because its combs build the lows up. At 60 Hz that corner lets about 11 percent through.

The filter belongs at the input of each effect. Both inputs are already mono at that point, so one filter per effect is enough, whereas filtering the returns would take two. For the delay there is a second reason: a high-pass inside the feedback path would thin every repeat further and alter how the echoes decay. At the input it shapes the signal once, and the `tone` filters go on darkening the repeats as they do now. The reverb is linear with fixed coefficients, so cutting before the combs gives the same response as cutting after them, apart from rounding, and the combs never have to hold the bass at all.

A constant send shows the difference most plainly. Suppose both channels of `delaySend` hold 1.0. Today the value written to `line[0]` is 1.0 plus the feedback, for as long as the send lasts. With the cut, the first input is about 0.988, and the input then swings slightly below zero and settles at zero. For the reverb, two channels at 1.0 give an `input` of 0.03 today, and a comb with a `feedback_` of 0.9 settles at 0.3. With the cut, `input` starts at about 0.0295 and dies away, so the comb empties again.

A single-sample impulse shows that timing survives. With 1.0 on both channels of one frame, the delay line today stores 1.0, and `echoLeft` reads it back `delayFrames` frames later. Afterwards it stores about 0.988 in the same cell, followed by about -0.024 in the next cell and a short, small tail. The filter adds no latency, so the echo still starts on the same sample. A 1 kHz tone passes both filters with practically no loss of level.

Silence needs some care. A recursive filter that is fed zeros after a note decays exponentially, and within a second or two of silence its state would reach denormal doubles, which are slow on many processors. I therefore clear the state once both values together fall below 1e-30, far below anything audible. A send that is zero throughout yields zero from the filter on every frame, so a song without sends gets the same returns as before. The state is held in `double`, because the poles lie close to the unit circle at such low corners and `float` would add avoidable rounding error.

Nothing changes in the signature of `addSends`, so the master calls it as it does now. The audible result does change for any song with sends, and the master's later loudness stage will probably raise such a mix slightly to make up for the missing lows. If a test compares a rendered song with stored samples, its reference would have to be checked. The comments that describe the input of each effect also need to mention the cut, since they would otherwise suggest that the raw send goes in.

Tests should pin the behaviour at the level of `addSends`. A constant delay send should give echoes that fade to nothing, and a constant reverb send should do the same for the reverb. A 1 kHz send should come back from the delay at nearly its old level, while a 60 Hz send should come back at about a quarter of it. An impulse should still produce its first echo exactly `delayFrames` frames later, on the left. Finally, sends of all zeros should leave `mix` untouched.

@@ -1,8 +1,9 @@
 /*
  * Adds the two master send returns to a mix: a ping-pong delay whose echo time is a count of grid
  * rows, and a reverb of damped combs and all-passes for each side. One pass over the frames feeds
- * the delay from the delay send and the reverb from the reverb send. Both effects keep state
- * between frames, so the frames must go in order.
+ * the delay from the delay send and the reverb from the reverb send. Each send loses its lows on
+ * the way into its effect, so the bass stays with the dry mix. Both effects keep state between
+ * frames, so the frames must go in order.
  */
 #include "sends.h"
 
@@ -11,7 +12,47 @@
 
 namespace {
 
-// Freeverb-style reverb: eight damped combs and four all-passes a channel.
+// Corners of the sends' low cuts, in Hz. The reverb's is the higher one: its combs build the lows
+// up, while an echo needs some body to be heard as the note it repeats.
+constexpr double delayLowCutHz = 120.0;
+constexpr double reverbLowCutHz = 180.0;
+
+// A second-order Butterworth high-pass for one channel: 12 dB an octave below the corner.
+class LowCut {
+public:
+    explicit LowCut(double frequency)
+    {
+        const double angle = 2.0 * pi * frequency / sampleRate;
+        const double cosine = std::cos(angle);
+        // sin / 2Q, where a Q of 1 / sqrt(2) keeps the response flat above the corner.
+        const double alpha = std::sin(angle) / std::sqrt(2.0);
+        const double scale = 1.0 / (1.0 + alpha);
+        gain_ = 0.5 * (1.0 + cosine) * scale;
+        a1_ = -2.0 * cosine * scale;
+        a2_ = (1.0 - alpha) * scale;
+    }
+
+    float process(float input)
+    {
+        // The numerator is gain * (1, -2, 1), which is zero for a constant input.
+        const double x = gain_ * input;
+        const double y = x + state1_;
+        state1_ = -2.0 * x - a1_ * y + state2_;
+        state2_ = x - a2_ * y;
+        // In a long silence the state would otherwise decay into slow denormal numbers.
+        if (std::fabs(state1_) + std::fabs(state2_) < 1e-30) state1_ = state2_ = 0.0;
+        return static_cast<float>(y);
+    }
+
+private:
+    double gain_;
+    double a1_;
+    double a2_;
+    double state1_ = 0.0;
+    double state2_ = 0.0;
+};
+
+// Freeverb-style reverb: a low cut, then eight damped combs and four all-passes a channel.
 class Reverb {
 public:
     explicit Reverb(const ReverbEffect& settings) : settings_(settings)
@@ -32,14 +73,16 @@
 
     void process(float inLeft, float inRight, float& outLeft, float& outRight)
     {
-        const float input = (inLeft + inRight) * 0.015f;
+        // Both sides' combs share one mono input, so one filter cuts the lows for the two.
+        const float input = lowCut_.process((inLeft + inRight) * 0.015f);
         float out[2] = {0, 0};
         for (int c = 0; c < 2; ++c) {
             for (Comb& comb : comb_[c]) {
                 float& cell = comb.buffer[comb.index];
                 const float y = cell;
                 // The comb reads its oldest sample before overwriting it, and `store` low-passes
-                // that output inside the feedback loop.
+                // that output inside the feedback loop. The lows thus ring longest, which is why
+                // `input` comes with its lows cut.
                 comb.store = y * (1.0f - damp_) + comb.store * damp_;
                 cell = input + comb.store * feedback_;
                 if (++comb.index == comb.buffer.size()) comb.index = 0;
@@ -76,6 +119,7 @@
     Allpass allpass_[2][4];
     float feedback_;
     float damp_;
+    LowCut lowCut_{reverbLowCutHz};
 };
 
 } // namespace
@@ -86,11 +130,12 @@
     const std::vector<float>& reverbSend = voices.reverbSend;
     const size_t frames = voices.dry.size() / 2;
 
-    // Ping-pong delay, echo time on the grid, darkened in its feedback.
+    // Ping-pong delay, echo time on the grid, its lows cut at the input, darkened in its feedback.
     const size_t delayFrames = static_cast<size_t>(std::llround(song.delay.rows * sampleRate / song.rowRate()));
     std::vector<float> line[2] = {std::vector<float>(delayFrames, 0.0f), std::vector<float>(delayFrames, 0.0f)};
     float tone[2] = {0, 0};
     const float feedback = static_cast<float>(song.delay.feedback), damp = static_cast<float>(song.delay.damp);
+    LowCut delayLowCut(delayLowCutHz);
     Reverb reverb(song.reverb);
     for (size_t i = 0, at = 0; i < frames; ++i) {
         const float echoLeft = line[0][at], echoRight = line[1][at];
@@ -98,8 +143,10 @@
         // returns on the left, then on the right one delay later, and so on.
         tone[0] = echoRight * (1.0f - damp) + tone[0] * damp;
         tone[1] = echoLeft * (1.0f - damp) + tone[1] * damp;
-        // Input enters on the left, then crosses from side to side.
-        line[0][at] = 0.5f * (delaySend[2 * i] + delaySend[2 * i + 1]) + tone[0] * feedback;
+        // Input enters on the left, then crosses from side to side. Its lows are cut here, outside
+        // the feedback, so the repeats do not get thinner each time round.
+        const float send = 0.5f * (delaySend[2 * i] + delaySend[2 * i + 1]);
+        line[0][at] = delayLowCut.process(send) + tone[0] * feedback;
         line[1][at] = tone[1] * feedback;
         if (++at == delayFrames) at = 0;
         float wetLeft, wetRight;
